The tests for `POBitmapImageRep` describe the same constructor input in more than one way. Two tables each declare their own list of frame, active area and format fields, and each loop passes those fields to the twelve-parameter constructor by hand. A third test spells out a full positional call of its own. Most of the parameters are `u32`, so a slip in one copy would compile silently. Please describe the input once and build the object in one place, keeping every case, value and check as it is, so that cases are easier to read and extend.

The two table-driven tests repeat the same description. In `GeometryAndRowPadding` the local `Case` declares eight `u32` fields from `fullWidth` to `channels`, then `planar`, `stride` and `bitsPerPixel`, followed by the expected figures. In `InvalidOrOversizedGeometryStaysEmpty` another local `Case` declares the same eight fields and `bitsPerPixel`, but has no `planar` and no `stride`. Its loop passes the literals `false` and 0 to the constructor instead.

The constructor takes a pointer and eleven geometry and format arguments, ten of them `u32`. That order is written out three times: once in each loop and once in `ByteSizeOfALargeFrameDoesNotWrap`. If someone swaps `top` and `left` in one loop, the compiler accepts it, and only a case in which the two values differ has any chance of showing the mistake. Having one place that knows the order is the main gain here, and shorter rows are the second.

I therefore want one aggregate, `RepGeometry`, that holds the eleven inputs in constructor order, and one function, `MakeRep`, that takes the data pointer and that aggregate. Each `Case` then keeps its name and a `RepGeometry`, and the first one also keeps its expected figures. The inner braces in a table row separate what goes into the constructor from what should come out. Today a row such as "16-bit Bayer" is a flat run of fifteen values after the name, and the reader has to count to find where the expectations begin.

The last three members get default initializers: `planar` is false, and `stride` and `bitsPerPixel` are 0. These are the values that most rows already write, and for `planar` and `stride` they are exactly the literals that the second loop hard-codes. A row therefore names these members only when it departs from them. The first eight members have no initializer because every case has something to say about the frame, the active area and the sample format.

Two rows show that the arguments do not change. "given stride and bits per pixel" passes 100, 4, 0, 0, 100, 4, 16, 3, false, 4096 and 48 today, and the nested form carries the same eleven values in the same order, so the expected 112, 4, 4096 and 48 still apply. "16-bit Bayer" ends its input with false, 0 and 0 today. In the new form those three come from the defaults, so the constructor gets the same call, and the row still expects a padded width of 112 and a stride of 224.

The row that needs care is "huge bits per pixel" in the second table. Its 0xFFFFFFFF is the ninth number today and lands in `bitsPerPixel`, because that `Case` skips `planar` and `stride`. In the shared aggregate the ninth position is `planar`, so the row has to spell out false and 0 before the large value. The other eight rows end in a `bitsPerPixel` of 0, which must be dropped rather than kept, since it would otherwise sit in the `planar` position. With that done, all nine rows give the constructor what it receives now.

I considered merging the two tables into one, with a flag for the rows that must stay empty. The checks are too different for that: the first loop compares padded sizes and active area fields, while the second checks `IsEmpty`, a null data pointer and a zero stride and byte size. A merged loop would need a branch, and the rows for rejected shapes would carry expected figures that mean nothing. Sharing only the input keeps each test's purpose clear. Designated initializers would label each value, but they are C++20, and `namespace Vm::IC` only tells me that the code needs C++17.

The large-frame test has no table, yet it should use the same path. Its call passes `nullptr`, 0x7FFFFFF0, 0xFFFF, two zeros, 16, 16, 8, 1, false, 0 and 0. Through `MakeRep` it keeps the first eight geometry values and leaves the rest to the defaults. It still expects a stride of 0x80000000 and a byte size of that stride times 0xFFFF. Leaving it out would keep a second copy of the argument order for no benefit.

In the first loop the checks on `GetTop`, `GetLeft`, `GetActiveWidth` and `GetActiveHeight` compare against the input, so they read through `c.geometry` from now on. The checks on the padded sizes, the stride and the bits per pixel compare against the expected fields, which stay directly in `Case`. Both loops keep their `SCOPED_TRACE`, so a failure still names its row. `MakeRep` returns by value, which is fine because the class declares a defaulted public copy constructor.

This needs no new test, since the tests themselves are what is being tidied. What matters is that six accepted shapes, nine rejected ones and the large frame are all still present, with the same names and the same expectations. Both additions sit next to the tests in the unnamed namespace, so they stay local to this translation unit, and the class and its header are unaffected.

@@ -13,12 +13,23 @@
 namespace Vm::IC {
 namespace {
 
+// Constructor input in parameter order. The defaults describe interleaved data whose stride and
+// bits per pixel are computed, so a case names the last three only where it departs from that.
+struct RepGeometry {
+  u32 fullWidth, fullHeight, top, left, activeWidth, activeHeight, bitsPerSample, channels;
+  bool planar = false;
+  u32 stride = 0, bitsPerPixel = 0;
+};
+
+POBitmapImageRep MakeRep(u8* data, const RepGeometry& g) {
+  return POBitmapImageRep(data, g.fullWidth, g.fullHeight, g.top, g.left, g.activeWidth, g.activeHeight,
+                          g.bitsPerSample, g.channels, g.planar, g.stride, g.bitsPerPixel);
+}
+
 TEST(POBitmapImageRep, GeometryAndRowPadding) {
   struct Case {
     const char* name;
-    u32 fullWidth, fullHeight, top, left, activeWidth, activeHeight, bitsPerSample, channels;
-    bool planar;
-    u32 stride, bitsPerPixel;
+    RepGeometry geometry;
     // expected
     u32 paddedWidth, paddedHeight, outStride, outBitsPerPixel;
   };
@@ -27,27 +38,26 @@
   // padded to 80, and top 5 + 8 gives 13 rows, which are not padded. A stride or bits per pixel of
   // 0 asks for the computed value.
   const std::vector<Case> cases = {
-      {"16-bit Bayer", 100, 50, 0, 0, 100, 50, 16, 1, false, 0, 0, 112, 50, 224, 16},
-      {"already aligned", 64, 8, 2, 2, 60, 6, 16, 1, false, 0, 0, 64, 8, 128, 16},
-      {"active area past the frame", 64, 10, 5, 10, 60, 8, 16, 1, false, 0, 0, 80, 13, 160, 16},
-      {"interleaved RGB8", 10, 4, 0, 0, 10, 4, 8, 3, false, 0, 0, 32, 4, 96, 24},
-      {"planar RGB16", 10, 4, 0, 0, 10, 4, 16, 3, true, 0, 0, 16, 4, 32, 16},
-      {"given stride and bits per pixel", 100, 4, 0, 0, 100, 4, 16, 3, false, 4096, 48, 112, 4, 4096, 48},
+      {"16-bit Bayer", {100, 50, 0, 0, 100, 50, 16, 1}, 112, 50, 224, 16},
+      {"already aligned", {64, 8, 2, 2, 60, 6, 16, 1}, 64, 8, 128, 16},
+      {"active area past the frame", {64, 10, 5, 10, 60, 8, 16, 1}, 80, 13, 160, 16},
+      {"interleaved RGB8", {10, 4, 0, 0, 10, 4, 8, 3}, 32, 4, 96, 24},
+      {"planar RGB16", {10, 4, 0, 0, 10, 4, 16, 3, true}, 16, 4, 32, 16},
+      {"given stride and bits per pixel", {100, 4, 0, 0, 100, 4, 16, 3, false, 4096, 48}, 112, 4, 4096, 48},
   };
   u8 memory[32];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    POBitmapImageRep rep(memory, c.fullWidth, c.fullHeight, c.top, c.left, c.activeWidth, c.activeHeight,
-                         c.bitsPerSample, c.channels, c.planar, c.stride, c.bitsPerPixel);
+    POBitmapImageRep rep = MakeRep(memory, c.geometry);
     EXPECT_EQ(rep.GetData(), memory);
     EXPECT_EQ(rep.GetPaddedWidth(), c.paddedWidth);
     EXPECT_EQ(rep.GetPaddedHeight(), c.paddedHeight);
     EXPECT_EQ(rep.GetStride(), c.outStride);
     EXPECT_EQ(rep.GetBitsPerPixel(), c.outBitsPerPixel);
-    EXPECT_EQ(rep.GetTop(), c.top);
-    EXPECT_EQ(rep.GetLeft(), c.left);
-    EXPECT_EQ(rep.GetActiveWidth(), c.activeWidth);
-    EXPECT_EQ(rep.GetActiveHeight(), c.activeHeight);
+    EXPECT_EQ(rep.GetTop(), c.geometry.top);
+    EXPECT_EQ(rep.GetLeft(), c.geometry.left);
+    EXPECT_EQ(rep.GetActiveWidth(), c.geometry.activeWidth);
+    EXPECT_EQ(rep.GetActiveHeight(), c.geometry.activeHeight);
     // Planar data counts a single plane: 32 x 4 = 128 bytes for the RGB16 case, despite its three
     // channels.
     EXPECT_EQ(rep.GetByteSize(), u64{c.outStride} * c.paddedHeight);
@@ -57,26 +67,25 @@
 TEST(POBitmapImageRep, InvalidOrOversizedGeometryStaysEmpty) {
   struct Case {
     const char* name;
-    u32 fullWidth, fullHeight, top, left, activeWidth, activeHeight, bitsPerSample, channels, bitsPerPixel;
+    RepGeometry geometry;
   };
   // The offset sums must not wrap: 0xFFFFFFF0 + 100 is 84 in 32 bits, which would pass as narrower
   // than the 100-pixel frame.
   const std::vector<Case> cases = {
-      {"6 channels", 100, 50, 0, 0, 100, 50, 16, 6, 0},
-      {"no channel", 100, 50, 0, 0, 100, 50, 16, 0, 0},
-      {"12 bits per sample", 100, 50, 0, 0, 100, 50, 12, 1, 0},
-      {"active wider than the frame", 100, 50, 0, 0, 101, 50, 16, 1, 0},
-      {"active taller than the frame", 100, 50, 0, 0, 100, 51, 16, 1, 0},
-      {"row bytes past 32 bits", 0xFFFFFFF0u, 2, 0, 0, 16, 2, 16, 1, 0},
-      {"width past 32 bits", 100, 50, 0, 0xFFFFFFF0u, 100, 50, 16, 1, 0},
-      {"height past 32 bits", 100, 50, 0xFFFFFFF0u, 0, 100, 50, 16, 1, 0},
-      {"huge bits per pixel", 100, 50, 0, 0, 100, 50, 16, 1, 0xFFFFFFFFu},
+      {"6 channels", {100, 50, 0, 0, 100, 50, 16, 6}},
+      {"no channel", {100, 50, 0, 0, 100, 50, 16, 0}},
+      {"12 bits per sample", {100, 50, 0, 0, 100, 50, 12, 1}},
+      {"active wider than the frame", {100, 50, 0, 0, 101, 50, 16, 1}},
+      {"active taller than the frame", {100, 50, 0, 0, 100, 51, 16, 1}},
+      {"row bytes past 32 bits", {0xFFFFFFF0u, 2, 0, 0, 16, 2, 16, 1}},
+      {"width past 32 bits", {100, 50, 0, 0xFFFFFFF0u, 100, 50, 16, 1}},
+      {"height past 32 bits", {100, 50, 0xFFFFFFF0u, 0, 100, 50, 16, 1}},
+      {"huge bits per pixel", {100, 50, 0, 0, 100, 50, 16, 1, false, 0, 0xFFFFFFFFu}},
   };
   u8 memory[32];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    POBitmapImageRep rep(memory, c.fullWidth, c.fullHeight, c.top, c.left, c.activeWidth, c.activeHeight,
-                         c.bitsPerSample, c.channels, false, 0, c.bitsPerPixel);
+    POBitmapImageRep rep = MakeRep(memory, c.geometry);
     EXPECT_TRUE(rep.IsEmpty());
     EXPECT_EQ(rep.GetData(), nullptr);
     EXPECT_EQ(rep.GetStride(), 0u);
@@ -86,7 +95,7 @@
 
 TEST(POBitmapImageRep, ByteSizeOfALargeFrameDoesNotWrap) {
   // 2^31 - 16 bytes per row pads to 2^31; 65535 rows need more than 32 bits.
-  POBitmapImageRep rep(nullptr, 0x7FFFFFF0u, 0xFFFF, 0, 0, 16, 16, 8, 1, false, 0, 0);
+  POBitmapImageRep rep = MakeRep(nullptr, {0x7FFFFFF0u, 0xFFFF, 0, 0, 16, 16, 8, 1});
   EXPECT_EQ(rep.GetStride(), 0x80000000u);
   // In 32 bits this product would wrap to 0x80000000, the size of a single row.
   EXPECT_EQ(rep.GetByteSize(), u64{0x80000000u} * 0xFFFF);
